The tray plugin tests can only create trays whose handler is channel 7, so they cannot tell apart two trays that report to different places. If one tray's pointer events went to another tray's channel, or to the wrong web view, a check on channel 7 alone could miss it. Please cover delivery with several trays alive at once: two from the main web view on different channels, and one from the second web view that reuses a channel number. Also check that a tray still reports on its own channel after another tray is removed by id.

The fixture's `new_tray` accepts the tray options and the calling web view, but it writes the handler as the fixed text `__CHANNEL__:7`. Every tray made through it therefore reports as `runCallback(7, ...)`. With one tray that is enough to show that an event arrives. With two trays from the same page, the channel number carries no information, because both trays use the same one.

That matters because the tray keeps its handler under its id: `TrayIconBuilder` says that `build` stores it that way. A mistake in that bookkeeping, such as the last handler replacing the earlier ones, would still produce a callback on channel 7. The payload's id probably comes from the native event rather than from the handler, so it could look right even when the wrong handler ran. Only distinct channels, or distinct pages, make such a mistake visible.

I give `new_tray` a third parameter, `channel`, with 7 as its default. Calls that pass only options, or options and a web view, send exactly the handler text they send today. The alternative is to write the `plugin:tray|new` body by hand wherever another channel is wanted, but that repeats the request format and bypasses the helper that exists to hide it. The comments that name channel 7 as the only possibility have to change along with the parameter.

The check itself has several steps, so it goes into a fixture method, `expect_enter_reaches`, which takes the tray id, the window index and the channel. It first empties the recorded scripts of both web views, since `take_evaluated_scripts` also forgets what it returns. It then raises an Enter event on the status item, pumps the loop and reads both web views again. The expected web view must hold one script with the right callback number, event type and tray id, and the other web view must hold none. I choose Enter because its payload needs no button or position set up, and routing should not depend on the kind of event.

The first example is a tray `eight` created from the main web view with channel 8. Today the helper can only send `__CHANNEL__:7`, so its event would show up as `runCallback(7, { message: `, just like that of the tray `seven`. With the parameter the handler is `__CHANNEL__:8`, and the check looks for `runCallback(8, { message: ` together with `"type":"Enter","id":"eight"`. If the events of `eight` went to the handler of `seven`, the callback number would be 7 and the check would fail.

The second example is a tray `other`, created from the second web view with the default channel 7. Its number equals that of `seven`, so the number cannot separate them; only the page can. The check expects one script in window 1 and an empty list in window 0. That also catches an event broadcast to both pages, which a check on the receiving page alone would let through. All three trays exist before the first event is raised, so a handler overwritten by a later creation would show.

Removal is the other moment when the handlers change, so I extend the existing `remove_by_id` test instead of writing a separate one. A second tray, `stays`, is created on channel 8 next to `gone`. After the removal and the two failing removals that follow it, `stays` must still have its status item and must still report on channel 8 of the main page. If removal dropped more than the named tray, either the status item lookup or the script count would fail.

Inside the helper, the status item is asserted before it is used, so a missing tray fails the test instead of dereferencing null. `SCOPED_TRACE(id)` names the tray in a failure, which is useful because one test calls the helper three times. The new signatures use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the program has to change: the checks rest on the documented handler storage and on the callback form that the fixture's own comment describes.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/manager/app_manager.h"
@@ -69,12 +71,31 @@
     ASSERT_TRUE(native_webview(1));
   }
 
-  // [rid, tray id] of a new tray with `options`, its events on channel 7.
+  // Raises an Enter event on the tray `id` and expects one callback for it, on `channel` of the
+  // web view in window `window` (0 or 1); the other web view must get no script.
+  void expect_enter_reaches(const std::string& id, std::size_t window, std::uint32_t channel) {
+    SCOPED_TRACE(id);
+    native_webview(0)->take_evaluated_scripts();
+    native_webview(1)->take_evaluated_scripts();
+    const auto item = loop().status_item(id);
+    ASSERT_TRUE(item);
+    item->raise(pointer_event(platform::StatusItemEvent::Kind::Enter));
+    pump();
+    EXPECT_TRUE(native_webview(1 - window)->take_evaluated_scripts().empty());
+    const auto scripts = native_webview(window)->take_evaluated_scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_THAT(scripts[0], HasSubstr("runCallback(" + std::to_string(channel) + ", { message: "));
+    EXPECT_THAT(scripts[0], HasSubstr(R"("type":"Enter","id":")" + id + "\""));
+  }
+
+  // [rid, tray id] of a new tray with `options`, its events on `channel`.
   Json new_tray(const Json& options = Json::object(),
-                const std::shared_ptr<runtime::headless::HeadlessWebview>& from = nullptr) {
-    // The handler names channel 7; the tray's pointer events are later delivered to the page as
-    // runCallback(7, ...).
-    const Json body = {{"options", options}, {"handler", "__CHANNEL__:7"}};
+                const std::shared_ptr<runtime::headless::HeadlessWebview>& from = nullptr,
+                std::uint32_t channel = 7) {
+    // The handler names the channel; the tray's pointer events are later delivered to the page as
+    // runCallback(<channel>, ...).
+    const std::string handler = "__CHANNEL__:" + std::to_string(channel);
+    const Json body = {{"options", options}, {"handler", handler}};
     // Calls come from the main web view unless another is given; the reply is the [rid, id] array.
     return ok_from(from ? from : native_webview(0), "plugin:tray|new", body.dump());
   }
@@ -109,6 +130,7 @@
 TEST_F(TrayPluginTest, RemoveByIdTakesTheIconAway) {
   start();
   const Json tray = new_tray({{"id", "gone"}});
+  new_tray({{"id", "stays"}}, nullptr, 8);
   // The shell drops the icon only after a pump. A second removal then fails with the same message
   // as an id that never existed.
   EXPECT_EQ(invoke_main("plugin:tray|remove_by_id", R"({"id":"gone"})"), "ok:null");
@@ -119,6 +141,8 @@
             R"(error:"Can't find a tray associated with this id: gone")");
   EXPECT_EQ(invoke_main("plugin:tray|remove_by_id", R"({"id":"never"})"),
             R"(error:"Can't find a tray associated with this id: never")");
+  // The other tray is untouched and still reports on its own channel.
+  expect_enter_reaches("stays", 0, 8);
 }
 
 TEST_F(TrayPluginTest, SettersReachTheStatusItemAndRefuseOtherResources) {
@@ -216,6 +240,17 @@
                                     R"("button":"Right","buttonState":"Up")"));
   EXPECT_THAT(scripts[1], HasSubstr(R"("type":"Enter","id":"clicky")"));
   EXPECT_THAT(scripts[1], ::testing::Not(HasSubstr("button")));
+}
+
+TEST_F(TrayPluginTest, EventsGoToThePageAndChannelGivenAtCreation) {
+  start();
+  new_tray({{"id", "seven"}});
+  new_tray({{"id", "eight"}}, nullptr, 8);
+  // The first tray's channel number again, but from the second page.
+  new_tray({{"id", "other"}}, native_webview(1));
+  expect_enter_reaches("seven", 0, 7);
+  expect_enter_reaches("eight", 0, 8);
+  expect_enter_reaches("other", 1, 7);
 }
 
 TEST_F(TrayPluginTest, CloseFromAnyWebviewRemovesTheTray) {
